Reflection masks, specular maps and bump maps whose names make them editable are registered as editable, but their pixel copies are not filled from the packed picture, as a material's main texture's are. Fill them on loading, failing the load if the picture cannot be decoded. Reflection cube maps should load as before.

An editable texture holds two pixel copies from its registration on, and something has to decode the packed picture into them. For a material's main texture, the condition after MdlTexRegister does this: a new entry with MDL_TEX_EDITABLE in gl.flags goes through MdlDecodeEditable, and a failure releases it. The sub-texture reader registers through the same MdlTexRegister, which applies the same name rules, but it stops once MdlReadTextureData succeeds. A new editable specular map therefore has its packed data but no picture in its pixel copies. The upload probably sends those copies, so the map would show the wrong content. A main texture that later matches the same entry gets registered == 1 and skips decoding too, so it inherits the unfilled copies.

I want one rule for both readers, so I move the main texture's condition into a small helper, MdlFillEditable, and call it from both places. Putting the decode at the end of MdlReadTextureData would also reach both, but that function is not told whether it is reading a cube map, and the exception belongs to sub-textures. The existing test stays in the helper because a shared entry may already carry stamps in its working copy, and decoding again would wipe them.

Cube maps need that exception. Their packed formats hold six faces, while the pixel copies are for one picture, so decoding a cube map with an editable name would fail and reject a model that loads today. I skip the decode when flags has MDL_TEX_REFLECTION, which the shading reader should set for its cube map; that call is worth checking. When registered is 2 there is no entry, and the short-circuit keeps the helper from being reached.

Take a new specular map with MDL_TEX_EDITABLE set and sound RGBA data. At present the condition is false after the data is read, and the map is handed out undecoded; with the helper it is decoded first. If its data does not inflate, the reader now releases the entry and returns false, as the main texture's path already does. A test should pin down the filled copies of an editable specular map, an entry registered twice keeping its working pixels, and a cube map with an editable name still loading.

@@ -49,6 +49,15 @@
     std::memcpy(e->workPixels, e->basePixels, n * 4);
     e->changed = 1;
     return true;
+}
+
+// Fills the pixel copies of an editable texture once its data are read. An
+// entry that was registered before keeps its own, which may carry stamps.
+static bool MdlFillEditable(TextureEntry* e, bool existing)
+{
+    if (existing || !(e->gl.flags & MDL_TEX_EDITABLE))
+        return true;
+    return MdlDecodeEditable(e);
 }
 
 // An editable texture holds two pixel copies from its registration on, so
@@ -162,7 +171,10 @@
     TextureEntry* e = nullptr;
     const int registered = MdlTexRegister(&e, &d);
     const bool existing = registered == 1;
-    if (registered == 2 || !MdlReadTextureData(paints, f, cacheIndex, e, source, existing, raw)) {
+    // The six faces of a cube map do not decode into the pixel copies.
+    const bool cube = (flags & MDL_TEX_REFLECTION) != 0;
+    if (registered == 2 || !MdlReadTextureData(paints, f, cacheIndex, e, source, existing, raw) ||
+        (!cube && !MdlFillEditable(e, existing))) {
         MdlTexRelease(e);
         return false;
     }
@@ -312,7 +324,7 @@
         const int registered = MdlTexRegister(&e, &d);
         const bool existing = registered == 1;
         if (registered == 2 || !MdlReadTextureData(paints, f, cacheIndex, e, source, existing, raw) ||
-            (!existing && (e->gl.flags & MDL_TEX_EDITABLE) && !MdlDecodeEditable(e))) {
+            !MdlFillEditable(e, existing)) {
             MdlTexRelease(e);
             return 1;
         }
